The numeric ids in a menu text array are interpreted in two separate branches of ApplyMenuTextItems, depending on whether the JSON library holds the number as unsigned or signed. Both branches label a command item and both descend into a submenu, so those two actions are written twice, mixed with casts and range checks. Anyone changing how a submenu is entered has to find both copies. Please simplify this so that each action appears once and the meaning of a numeric id is settled in one place. Which items get relabelled must stay exactly as it is today.

ApplyMenuTextItems walks pairs of id and text. A null id labels the item in the parent menu, and a numeric id means one of two things: a positive number is a command id, and zero or a negative number is the position of a submenu. The loop, however, has three branches, because it separates numbers by how the JSON library stores them before it asks what they mean.

The duplication follows from that order. The unsigned branch tests `command == 0` and either recurses with position 0 or calls SetMenuItemText. The signed branch tests `value >= 1` and either calls SetMenuItemText or recurses with the negated value. So there are two recursive calls and two command-label calls, and the copies differ only in the integer they cast. The comment explaining why the recursion runs without a submenu sits beside just one of the two recursive calls, although it applies to both.

What both branches really compute is the same small result: whether the id names a submenu or a command item, and a 32-bit number. I want that result to come from one function, ReadMenuItemId, which returns a MenuItemRef in an std::optional. An empty result stands for an id that names nothing, which covers both a value that is not an integer and a position that is too far down. The loop then has one branch for null and one for a usable reference.

I considered reading every number as std::int64_t and dropping the unsigned case, which would be shorter. It would change results, though. An id of 18446744073709551613 is stored as unsigned, and today it goes to SetMenuItemText as command 4294967293, its low 32 bits. Read as a signed 64-bit number it becomes -3, and the code would enter the submenu at position 3 instead. The unsigned case therefore stays, inside the new function, with a comment that gives this reason.

Another option is to return one signed number and let the loop test its sign. That fails for an id such as 4294967296. The present code compares the full 64-bit value with zero, finds it different, and only then casts it, so SetMenuItemText receives command 0. If the cast came first, the loop could no longer tell that id from a real 0, which means the submenu at position 0. Keeping is_sub_menu next to the number avoids the confusion, because the flag is decided from the 64-bit value before it is narrowed.

The null id stays in the loop. It carries no number, and it acts on `parent.menu` and `parent.position` rather than on `menu`, so putting it into MenuItemRef would need a third kind and a number that means nothing. The null test also comes first today, and I see no gain in moving it.

The lower bound needs care. The signed branch skips a value below the negated maximum of std::int32_t, so -2147483647 is still accepted as position 2147483647, while -2147483648 is passed over. I keep the same strict comparison and give the limit a name, kMaxSubMenuPosition, typed as std::int64_t so that its negation and the comparison are both done in 64 bits. The check still comes before `-value`, so the smallest 64-bit integer is never negated. The `continue` that skipped such a pair becomes an empty optional, and the loop moves on to the next pair just as before.

For an ordinary example, take the pair with id -3 and a nested array. Today it reaches the signed branch, passes both tests, gives position 3, and recurses with MenuParent{menu, 3} and whatever `sub_menu(3)` returns. Under the new code ReadMenuItemId returns is_sub_menu true with number 3, and the single recursive call receives the same parent, the same submenu and the same text. An id of 0 from parsed JSON is unsigned; it gives is_sub_menu true and number 0, which matches the present call with position 0.

A command id such as 40001 takes the other path. Parsed from a file it is unsigned, but a JSON value built in C++ from a plain int is stored as signed, and both paths exist today for that reason. In either case the function returns is_sub_menu false with number 40001, and SetMenuItemText is called once with `by_position` false. The recursion keeps its null check on `menu`, because a null id inside a nested array can still label the item through the parent even when there is no submenu to open.

The rest is small. The opening comment of the file says that ApplyMenuTextItems reads each id, which would no longer be accurate, so it should name the function that now decides what a numeric id means. MenuItemRef, ReadMenuItemId and the limit belong in the anonymous namespace, since nothing outside needs them. The callers, such as the window menu and disguise code, go through ApplyMenuTexts with a menu and a name, and neither that call nor the signature of ApplyMenuTextItems changes.

Tests should pin the meaning of ids rather than the helper, by passing arrays directly to ApplyMenuTextItems with a recording menu. Useful cases are 0 and 5 stored both as signed and as unsigned, -3, the pair of bounds -2147483647 and -2147483648, and the two large unsigned values above. A further array should place a valid pair after a skipped id, such as a string or an out-of-range position, to show that the later pair is still applied. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Relabels a window menu from a JSON array of id and text pairs. ApplyMenuTexts finds the named
- * array in the language document, ApplyMenuTextItems reads each id and calls itself for submenus,
- * and SetMenuItemText converts a label and passes it to the menu. Data that is absent or of the
- * wrong type is passed over without stopping the pairs after it.
+ * array in the language document, ReadMenuItemId decides what a numeric id names,
+ * ApplyMenuTextItems acts on each pair and calls itself for submenus, and SetMenuItemText converts
+ * a label and passes it to the menu. Data that is absent or of the wrong type is passed over
+ * without stopping the pairs after it.
  */
 #include "base/text/menu_texts.h"
 
@@ -25,8 +26,37 @@
 // The label buffer of a menu item: 4096 characters with the terminator.
 constexpr std::size_t kMenuTextUnits = 4095;
 
+// The highest position a submenu id can give; one beyond it is more than a menu can hold.
+constexpr std::int64_t kMaxSubMenuPosition = std::numeric_limits<std::int32_t>::max();
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// What a numeric id names: the submenu at position `number`, or the item with command id `number`.
+struct MenuItemRef {
+    bool is_sub_menu;
+    std::uint32_t number;
+};
+
+// Reads a numeric id. Empty when `id` is not an integer or its position is out of range.
+std::optional<MenuItemRef> ReadMenuItemId(const Json& id) {
+    // The JSON parser stores non-negative integers as unsigned. They are read as such, because one
+    // above the signed range would turn negative and pass for a submenu position.
+    if (id.is_number_unsigned()) {
+        const std::uint64_t command = id.get<std::uint64_t>();
+        return MenuItemRef{command == 0, static_cast<std::uint32_t>(command)};
+    }
+    if (!id.is_number_integer())
+        return std::nullopt;
+    const std::int64_t value = id.get<std::int64_t>();
+    if (value >= 1)
+        return MenuItemRef{false, static_cast<std::uint32_t>(value)};
+    // The bound also keeps the negation below from overflowing.
+    if (value < -kMaxSubMenuPosition)
+        return std::nullopt;
+    // An id of -3 gives position 3.
+    return MenuItemRef{true, static_cast<std::uint32_t>(-value)};
 }
 
 }  // namespace
@@ -62,33 +92,15 @@
         const Json& text = items[i + 1];
         if (id.is_null()) {
             SetMenuItemText(parent.menu, parent.position, true, text);
-        } else if (id.is_number_unsigned()) {
-            // The JSON parser stores non-negative integers as unsigned, so parsed ids of zero and
-            // above come here and negative ones reach the signed branch.
-            const std::uint64_t command = id.get<std::uint64_t>();
-            if (command == 0) {
+        } else if (const std::optional<MenuItemRef> target = ReadMenuItemId(id)) {
+            if (target->is_sub_menu) {
                 // The recursion runs even without a submenu, because a null id inside can still
                 // label the item through the parent.
-                ApplyMenuTextItems(MenuParent{menu, 0}, menu ? menu->sub_menu(0) : nullptr, text,
-                                   name);
+                ApplyMenuTextItems(MenuParent{menu, target->number},
+                                   menu ? menu->sub_menu(target->number) : nullptr, text, name);
             } else {
-                SetMenuItemText(menu, static_cast<std::uint32_t>(command), false, text);
+                SetMenuItemText(menu, target->number, false, text);
             }
-        } else if (id.is_number_integer()) {
-            const std::int64_t value = id.get<std::int64_t>();
-            if (value >= 1) {
-                SetMenuItemText(menu, static_cast<std::uint32_t>(value), false, text);
-                continue;
-            }
-            // A position beyond what a menu can hold names no item: nothing
-            // below it is relabelled.
-            if (value < -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()))
-                continue;
-            // An id of -3 gives position 3; the bound above also keeps the negation from
-            // overflowing.
-            const auto position = static_cast<std::uint32_t>(-value);
-            ApplyMenuTextItems(MenuParent{menu, position},
-                               menu ? menu->sub_menu(position) : nullptr, text, name);
         }
     }
 }
